`AssetProtocol::serve` does too much in one body. It works out which keys to try, looks them up, and assembles two quite different kinds of response by filling in a half-built `AssetResponse` step by step. The rules for pages and for other files are interleaved with the lookup, so it is hard to see which status, type, policy and body each kind gets. Please restructure it so that the key order and each kind of response can be read separately, and `serve` reads as a short lookup. Responses, lookup order and provider calls must stay exactly as they are.

`serve` currently holds three separate decisions in one function. It turns the decoded path into a list of four candidate keys, it asks the provider for each of them in turn, and it builds the response for the first one found. The last part takes most of the loop body, so the lookup itself, which is only a `get` and a `continue`, is easy to lose among the policy handling.

The response is also built in an awkward way. The code creates an `AssetResponse` with status 200, a content type, `std::nullopt` for the policy and an empty body, and then each branch patches the last two fields. To know what a page or a plain file finally carries, I have to follow the assignments through the branch. `not_found` already does this better, because it returns a complete `AssetResponse` in one expression, and I want the successful answers to have the same form.

I split the work into three helpers in the anonymous namespace. `candidate_keys` takes the decoded path and returns the four keys in order, `page_response` builds the answer for an HTML page, and `file_response` builds the answer for any other file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs the whole object. Passing the policy, the hashes and the nonce source as arguments also shows in each signature what that kind of response depends on: `file_response` takes no hashes and no nonce source at all.

I considered a single helper with a flag for pages, but it would only move the same branch elsewhere. The two cases share just the status and the content type. The type is therefore computed once in `serve`, before the branch, and handed to whichever helper runs. It must still come from the candidate that was found and not from the requested path, so the comment that says this stays directly above the computation.

Take the path "/about" with a provider that has "/about.html" and "/index.html" but no "/about". Today the candidates are "/about", "/about.html", "/about/index.html" and "/index.html". The first lookup misses, the second hits, and the branch for names ending in ".html" fills in the policy and body from `serve_page`. With the helpers, `candidate_keys` returns the same four strings in the same order, the second one hits again, and `page_response` returns status 200, the type derived from "/about.html", and the policy and body of one `ServedPage`.

The path "/" shows the special case. Both an empty decoded path and "/" are replaced by `kEntryPage`, so the list is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The duplicate at the end means that a missing entry page is looked up twice before `not_found` is returned. That is harmless, and I keep it, because removing it would change the calls the provider receives and would turn a fixed array into a list of varying length.

The policy handling has a small asymmetry that I must not smooth over. A plain file gets a policy only when the configured one is not empty, so `file_response` starts with an empty optional and sets it under that condition. A page takes whatever `serve_page` returns, without such a check, so its optional always holds a value, even if the string were empty. `handle` in the same class sends the header whenever the optional is set, so testing for emptiness in `page_response` as well could change which headers go out.

Lifetimes need some care. `page_response` creates a `std::string_view` over the bytes, so it takes them by const reference, and the optional in `serve` keeps them alive for the whole call. The vector from `csp_hashes` becomes a temporary argument, which lives until the end of the full return expression and therefore outlasts `serve_page`. For other files the bytes are moved into `file_response` and from there into the response, so a large asset is still not copied. The range-based `for` binds the array returned by `candidate_keys` directly, which extends its lifetime over the loop, and the decoded string that the function views is a local of `serve`.

The order of calls also stays the same for a hit: first `get`, then `content_type_of`, then `csp_hashes` for a page, and finally `serve_page`. The comment at the top of the file describes how `serve` works, so it should now mention the helpers. The explanations of the key order, of matching nonces and of worker policies belong next to the code they explain, so they go into the helpers. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::vector`.

No caller needs to change, because the signature of `serve` is untouched. The unit tests already request "/" twice and expect 404 for "/assets/%zz", and those calls should behave as before. Useful checks for this structure are that "/about" answered by "/about.html" gets the page's type and policy, that a script carries the configured policy with its bytes unchanged, and that a script served under an empty policy has no policy at all.

@@ -1,12 +1,14 @@
 /*
  * Answers requests for the application's files. handle passes the path to serve and copies the
- * result into the platform's response; serve decodes the path, tries a list of candidate keys
- * against the provider and attaches a content security policy. HTML pages go through serve_page,
- * which supplies both body and policy, while other files keep their bytes.
+ * result into the platform's response; serve decodes the path, tries the keys of candidate_keys
+ * against the provider and has page_response or file_response build the answer. HTML pages go
+ * through serve_page, which supplies both body and policy, while other files keep their bytes.
  */
 #include "framework/asset_protocol.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "framework/asset_content_type.hpp"
 
@@ -21,6 +23,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The keys to try for a decoded path. The first hit wins, so the order is part of the behaviour:
+// "/about" gives "/about", "/about.html", "/about/index.html" and then "/index.html".
+std::array<std::string, 4> candidate_keys(std::string_view decoded) {
+  const std::string key(decoded.empty() || decoded == "/" ? kEntryPage : decoded);
+  return {key, key + ".html", key + "/index.html", std::string(kEntryPage)};
+}
+
+// Body and policy must come from the same serve_page call, since the nonces in one have to match
+// the other.
+AssetResponse page_response(std::string content_type, const AssetBytes& bytes,
+                            const CspPolicy& policy, const std::vector<CspHash>& hashes,
+                            const NonceSource& nonce) {
+  const std::string_view html(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ServedPage page = serve_page(policy, html, hashes, nonce);
+  return {200, std::move(content_type), std::move(page.policy),
+          AssetBytes(page.html.begin(), page.html.end())};
+}
+
+// A worker runs under the policy its own script arrives with, not the page's: every file (any of
+// them may be started as a worker's script) carries the configured policy.
+AssetResponse file_response(std::string content_type, AssetBytes bytes, const CspPolicy& policy) {
+  std::optional<std::string> header;
+  if (!policy.empty()) header = policy_header(policy);
+  return {200, std::move(content_type), std::move(header), std::move(bytes)};
 }
 
 AssetResponse not_found(std::string_view path) {
@@ -70,34 +98,16 @@
   const std::optional<std::string> decoded = percent_decode(path);
   // A malformed escape is refused outright and does not fall back to the entry page.
   if (!decoded) return not_found(path);
-  const std::string key = decoded->empty() || *decoded == "/" ? std::string(kEntryPage) : *decoded;
-
-  // The first hit wins, so the order is part of the behaviour: "/about" tries "/about",
-  // "/about.html", "/about/index.html" and then "/index.html".
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                              std::string(kEntryPage)};
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : candidate_keys(*decoded)) {
     std::optional<AssetBytes> bytes = provider_.get(candidate);
     if (!bytes) continue;
     // The type follows the candidate that was found, not the requested path, so "/about" answered
     // by "/about.html" is text/html.
-    AssetResponse response{200, std::string(content_type_of(candidate, *bytes)), std::nullopt,
-                           {}};
-    if (candidate.ends_with(".html")) {
-      const std::vector<CspHash> hashes = provider_.csp_hashes(candidate);
-      const std::string_view html(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      // Body and policy must come from the same call, since the nonces in one have to match the
-      // other. `html` only views `bytes`, which must stay alive until then.
-      ServedPage page = serve_page(policy_, html, hashes, nonce_);
-      response.content_security_policy = std::move(page.policy);
-      response.body.assign(page.html.begin(), page.html.end());
-    } else {
-      // A worker runs under the policy its own script arrives with, not the page's: every file
-      // (any of them may be started as a worker's script) carries the configured policy.
-      if (!policy_.empty()) response.content_security_policy = policy_header(policy_);
-      response.body = std::move(*bytes);
-    }
-    return response;
+    std::string type(content_type_of(candidate, *bytes));
+    if (candidate.ends_with(".html"))
+      return page_response(std::move(type), *bytes, policy_, provider_.csp_hashes(candidate),
+                           nonce_);
+    return file_response(std::move(type), std::move(*bytes), policy_);
   }
   // Reached only when the provider lacks the entry page too.
   return not_found(path);
